ResultsModel has the same rule in two places: append and setRows each match the given derivations to the rows with their own copy of one loop. shareNotes also buries the choice of a row's notes in nested conditions and loops. If one copy of the matching rule changes without the other, appended rows and replaced rows get their derivations by different rules. Please state the matching rule once, and make the choice of a row's notes readable on its own. This is a pure cleanup: derivations, notes, their order and the signals sent to views must stay as they are.

Both append and setRows have to leave m_derivations with one entry per row. Each does it with the same loop over rows.size(), which takes derivations[i] while i is inside the given list and nullptr after that. The two copies agree today, but nothing ties them together. The rule they carry has two halves: a missing derivation becomes nullptr, and a surplus one is ignored. The second half is only implied by the loop bound, so a reader has to work it out twice.

shareNotes has a different problem. Its loop over m_rows fetches a derivation, tests it, walks derivation->rows, compares names, copies the notes and breaks out, all before it reaches the two lines that fill m_notes and names. The question of which notes belong to a row sits four levels deep, although it needs only the result row and its derivation. The loop itself should do no more than build two parallel lists for showSharedOnce.

For the matching rule I want a small function beside isCell, onePerRow, which takes the derivations by value and resizes them to the number of rows. Resizing a QList fills new places with default-constructed elements, and a default std::shared_ptr is null, so the missing case is covered. Shrinking drops the tail, which is the surplus case. The parameter is a copy, so the caller's list is untouched. append then appends the result to m_derivations, and setRows assigns it, which also makes the separate clear() unnecessary.

Another way would be for setRows to empty the model and call append. I reject it because append announces its rows with beginInsertRows, while setRows is a model reset, and views would receive insert signals nested inside that reset. A private member would also work, but it would have to be declared in the class. Neither rule needs the model's state, so free functions in the unnamed namespace fit better and leave the class interface alone.

For the notes, notesFor takes a ResultRow and a Derivation pointer. It returns an empty list when the pointer is null, the notes of the first DerivedRow whose name equals the row's name, and an empty list when no name matches. An early return replaces the notes variable and the break, so "first match wins" shows directly in the control flow. The shareNotes loop can then hold the current ResultRow in a reference and use it for both the notes and the name.

Take setRows with three rows and one derivation d. Today the loop stores d, nullptr, nullptr; with onePerRow the list of one is resized to three and holds the same d, nullptr, nullptr. With two rows and three derivations, the loop stops after the second, and the resize to two drops the third. With no rows, clear() and a loop that never runs leave m_derivations empty, and so does assigning a list resized to zero.

For the notes, take a result row named "B" whose derivation has rows "A", "B" and "B". Today the inner loop passes "A", copies the notes of the first "B" and breaks; notesFor returns those same notes at the same point. If the matching DerivedRow has an empty notes list, both forms stop there and give an empty list instead of trying the second "B". m_notes still gets exactly one entry per row, including an empty one where there is no derivation, which matters because names runs parallel to it.

The order of calls around the changed places stays: rows and derivations are set first, then shareNotes runs, and only then does endInsertRows or endResetModel follow. The overview code passes its derivations to setRows, and that call compiles unchanged. A test worth having gives both append and setRows fewer derivations than rows and checks that derivationOf returns nullptr for the remainder, then gives more derivations than rows. A second one should use a derivation with a repeated row name and check through notesOf that the first match supplies the notes.

@@ -29,6 +29,28 @@
 {
     return index.isValid() && !index.parent().isValid() && index.row() < rows &&
            index.column() < ResultsModel::ColumnCount;
+}
+
+// The derivations brought to one per row: a row given without one gets nullptr, and any beyond the
+// rows are dropped.
+QList<std::shared_ptr<const Derivation>>
+onePerRow(QList<std::shared_ptr<const Derivation>> derivations, qsizetype rows)
+{
+    derivations.resize(rows);
+    return derivations;
+}
+
+// The notes a result row takes from its derivation: only the derivation row named like it gives
+// notes, and the first such one wins. Without a derivation or a match there are none.
+QList<Note> notesFor(const ResultRow& row, const Derivation* derivation)
+{
+    if (!derivation)
+        return {};
+    for (const DerivedRow& derived : derivation->rows) {
+        if (derived.name == row.name)
+            return derived.notes;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +141,7 @@
     // With three rows present and two appended, rows 3 to 4 are announced.
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_rows.append(rows);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_derivations << (i < derivations.size() ? derivations[i] : nullptr);
+    m_derivations.append(onePerRow(derivations, rows.size()));
     shareNotes();
     endInsertRows();
     // A note the new rows share with earlier ones now names them there.
@@ -134,9 +155,7 @@
     beginResetModel();
     // A reset rather than removes and inserts: every row, derivation and note changes at once.
     m_rows = rows;
-    m_derivations.clear();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_derivations << (i < derivations.size() ? derivations[i] : nullptr);
+    m_derivations = onePerRow(derivations, rows.size());
     shareNotes();
     endResetModel();
 }
@@ -151,20 +170,10 @@
 {
     m_notes.clear();
     QStringList names;
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        QList<Note> notes;
-        if (const Derivation* derivation = derivationOf(int(row))) {
-            for (const DerivedRow& derived : derivation->rows) {
-                // Only the derivation row named like the result row gives notes, and the first
-                // such one wins; with no match the row has no notes.
-                if (derived.name == m_rows.at(row).name) {
-                    notes = derived.notes;
-                    break;
-                }
-            }
-        }
-        m_notes << notes;
-        names << m_rows.at(row).name;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const ResultRow& row = m_rows.at(i);
+        m_notes << notesFor(row, derivationOf(int(i)));
+        names << row.name;
     }
     // names runs parallel to m_notes, one entry per row, so the shared notes can be named by their
     // rows.
